The rules for which letters an SMD code may carry are spread out and partly dead. Table codes are screened against a list of refused letters and then again by the multiplier letters. A second refused list is not consulted at all. Three- and four-character codes also go through separate readers that repeat the plain-digit and "R" rules. Anyone changing the accepted codes has to work out which place decides. State each of these rules once, for both lengths, without changing any reading: values, texts, tolerances and refusals must stay as they are.

The question I start from is which code decides that a letter is acceptable, and today that has no single answer. `kRefusedTableLetters` names letters that a three-character table code may not carry, and `readThree` checks it before it calls `tableValue`. `multiplierExponent` then holds the positive list, and its own comment says that a letter not listed there has no exponent and that its table code is refused. The same decision is therefore taken twice, once from each side.

The two lists also do not cover the same ground. The refused list contains capital letters, the full stop and the comma, but a code position can hold any character that is not a digit. A "?" in the last position is not in the list, so it already passes the screen and is refused only because it has no exponent. The positive list is the rule that really holds, and the refused list is an incomplete copy of it.

`kRefusedDecimalLetters` is in a worse state. Its comment says that it is for positions where only "R" can stand, yet neither reader consults it. Both compare directly with "R" and refuse the rest. A maintainer who takes a letter out of that list, expecting a code to be accepted, would see no effect at all.

The two readers repeat each other too. `readThree` computes three booleans and works through the patterns one at a time, while `readFour` counts the letters and remembers where the last one stands. Both refuse a leading "0", both treat the final digit of a plain-digit code as the power of ten, and both hand an "R" to `decimalPointValue`. In `readThree` the "R" case even appears three times, once per position.

The counting approach in `readFour` is the better base, because a code's form depends only on its length, how many letters it has and, when there is one, on where it stands and whether it is "R". I move that count into `shapeOf`, which returns a small `CodeShape`, and let a single `readCode` choose the form for both lengths. With two or more letters the position means nothing, and `readCode` refuses such a code before it looks at `letterAt`.

Plain digits get their own function, `digitsValue`. It refuses a leading "0", builds the significant figures from every digit but the last, and scales by the last one. For "472" the present code computes 4 * 10 + 7 = 47 and scales by 10^2, which gives 4700 ohms. The loop reaches 4, then 47, and scales by the same exponent. For "4702" both ways give 470 and then 47000 ohms. The accumulator stays an `int`, as the present arithmetic is, and three digits cannot come near its range.

The "R" test has to come before the table letters, as it effectively does today. At present "R47" passes the refused list because "R" is not in it, and the next condition sends it to `decimalPointValue` with position 0. In `readCode` the comparison with "R" comes right after the check for more than one letter, so "R47", "4R7" and "47R" pass positions 0, 1 and 2 as before. A four-character code such as "4R70" passes position 1, again as before.

After that, only a table code can remain, and only in three characters. A letter at position 0 goes to `tableValue` with the letter-code series, and a letter at position 2 goes there with the EIA-96 series, with the arguments in the same order as now. A letter between two digits, as in "4A7", matches neither condition and reaches the final refusal. So does a four-character code with one letter other than "R", because both table conditions ask for a size of three.

Two inputs show that the table cases keep their results. "01C" passes the refused list today and reaches `tableValue` with "C" as the letter and the EIA-96 flag set, which gives 100 × 10^2 = 10000 ohms at 1 %. `readCode` finds one letter at position 2, which is not "R", and makes the same call. "47G" is stopped today by the refused list. Afterwards it reaches `tableValue`, where "G" has no exponent, so the result is the same `refused()` reading.

That second example depends on no refused letter having an exponent, so I compare the two lists entry by entry. The letters with an exponent are A, B, C, D, E, F, X, S and Y, and none of them is in `kRefusedTableLetters`. Dropping the refused list therefore cannot let a new code through. Its helper `in` has no other purpose, so it goes as well.

I consider keeping the refused list as the authority and making the exponent lookup assume a good letter. That would be the weaker choice, because a list of what is forbidden has to foresee every character a user can paste, while a list of what is allowed does not. I also think about a table of form descriptors with pointers to the series and a tolerance function. For two table forms, two plain conditions are shorter and easier to follow, so `tableValue` keeps its signature.

`ReadSmdCode` still splits the text first and counts characters, so a letter such as "Ç" remains one position. It now refuses any length other than three or four before it calls `readCode`. This check also protects the helpers, since `digitsValue` reads the first and last entries and needs a code that is not empty. The SMD window passes the text of its input box straight to `ReadSmdCode`, so an empty box must keep ending in a refusal, and it does.

A few comments have to follow the code. The opening description names the two old readers, so it should describe `shapeOf` and `readCode` instead. The comment above `multiplierExponent` should say that it is the only list of table letters, and the one beside the refusal in `tableValue` should say that the letter is checked there alone. Otherwise the next person might put a second screen back.

The declared interface stays as it is, so callers need no change. The tests should pin the boundaries where the two readers meet: "R" at every position of both lengths, a leading "0" in both lengths, a letter between digits, two letters, and a four-character code that ends in a valid multiplier letter. I would also check a refused letter at each end, such as "G47" and "47G", and a character outside the old list, such as "47?". Those expectations hold for the present code as well, so the same cases can run before and after the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Reads SMD resistor codes and builds their tolerance message. ReadSmdCode splits the code into
- * characters and sends three- or four-character codes to readThree or readFour, which classify
- * each position as digit or letter and choose a form: plain digits with a power-of-ten digit, "R"
+ * characters and sends three- or four-character codes to readCode, which has shapeOf count the
+ * letters and find their place, and chooses a form: plain digits with a power-of-ten digit, "R"
  * as decimal point, or a table code that indexes one of the two static series. Digit codes become
  * a formatted number, "R" codes keep their digits as typed, and table codes also carry a tolerance
  * percent. Any other length, or a pattern no branch accepts, is refused.
@@ -20,21 +20,8 @@
 
 using Chars = std::vector<std::string>;
 
-// Letters that never stand for a multiplier in a three-character table code.
-const char* const kRefusedTableLetters[] = {"Ç", "G", "Ğ", "H", "I", "İ", "J", "K", "L", "M", "N", "O",
-                                            "Ö", "P", "Ş", "T", "U", "Ü", "V", "Z", "Q", "W", ".", ","};
-// Letters refused wherever only "R" can stand.
-const char* const kRefusedDecimalLetters[] = {"A", "B", "C", "Ç", "D", "E", "F", "G", "Ğ", "H", "I",
-                                              "İ", "J", "K", "L", "M", "N", "O", "Ö", "P", "S", "Ş",
-                                              "T", "U", "Ü", "V", "Y", "Z", "Q", "W", ".", ","};
-
-// True when c equals one of the set's strings exactly.
-template <std::size_t N>
-bool in(const char* const (&set)[N], const std::string& c) {
-    return std::any_of(std::begin(set), std::end(set), [&](const char* s) { return c == s; });
-}
-
-// The power of ten a multiplier letter stands for.
+// The power of ten a multiplier letter stands for. This is the only list of the letters a table
+// code may carry.
 std::optional<int> multiplierExponent(const std::string& c) {
     // "X" and "S" both stand for 10^-1; a letter not listed has no exponent and its table code is
     // refused.
@@ -49,6 +36,22 @@
 // Index 1-24 gives 2 %, 25-48 gives 5 %, 49-60 gives 10 %, following the three blocks of
 // SmdLetterCodeSeries.
 int letterCodeTolerance(int index) { return index <= 24 ? 2 : index <= 48 ? 5 : 10; }
+
+// Where the letters of a code stand. Every character that is not "0" to "9" counts as a letter.
+struct CodeShape {
+    std::size_t letters = 0;   // how many positions hold a letter
+    std::size_t letterAt = 0;  // the last such position; of use only when letters is 1
+};
+
+CodeShape shapeOf(const Chars& c) {
+    CodeShape shape;
+    for (std::size_t i = 0; i < c.size(); ++i)
+        if (!IsCodeDigit(c[i])) {
+            ++shape.letters;
+            shape.letterAt = i;
+        }
+    return shape;
+}
 
 std::string joined(const Chars& c, std::size_t from, std::size_t to) {
     std::string s;
@@ -71,6 +74,19 @@
     return {SmdReading::Kind::Value, sourceText, LeadingNumber(sourceText), std::nullopt};
 }
 
+// Plain digits: the last one is the power of ten, the ones before it are the significant figures.
+// Call only for a code that is not empty and holds no letter.
+SmdReading digitsValue(const Chars& c) {
+    // A leading zero digit is refused rather than read.
+    if (c.front() == "0")
+        return refused();
+    // "472" is 47 × 10^2 = 4700 ohms, "4702" is 470 × 10^2 = 47000 ohms.
+    int significant = 0;
+    for (std::size_t i = 0; i + 1 < c.size(); ++i)
+        significant = significant * 10 + CodeDigitValue(c[i]);
+    return numberValue(ScaleByPowerOfTen(significant, CodeDigitValue(c.back())));
+}
+
 // The digits around an "R": whole part (maybe empty: "0"), a decimal point, the rest.
 SmdReading decimalPointValue(const Chars& c, std::size_t r) {
     // "R47" has an empty whole part and becomes "0.47"; "47R" has no fraction and becomes "47".
@@ -88,70 +104,33 @@
     // EIA-96 "01C" gives 100 × 10^2 = 10000 ohms at 1 %.
     const int index = CodeDigitValue(d1) * 10 + CodeDigitValue(d2);
     const int size = eia96 ? 96 : 60;
-    // Index 00, an index past the series, or a letter with no exponent are all refused.
+    // Index 00, an index past the series, or a letter with no exponent are all refused. A table
+    // letter is checked here and nowhere else.
     if (!exponent || index < 1 || index > size)
         return refused();
     const int base = eia96 ? Eia96Series()[index - 1] : SmdLetterCodeSeries()[index - 1];
     return numberValue(ScaleByPowerOfTen(base, *exponent), eia96 ? 1 : letterCodeTolerance(index));
 }
 
-SmdReading readThree(const Chars& c) {
-    const bool d1 = IsCodeDigit(c[0]), d2 = IsCodeDigit(c[1]), d3 = IsCodeDigit(c[2]);
-    if (d1 && d2 && d3) {
-        // A leading zero digit is refused rather than read.
-        if (c[0] == "0")
-            return refused();
-        // "472" is 47 × 10^2 = 4700 ohms.
-        return numberValue(ScaleByPowerOfTen(CodeDigitValue(c[0]) * 10 + CodeDigitValue(c[1]), CodeDigitValue(c[2])));
-    }
-    if (!d1 && d2 && d3) {
-        // The refused list is checked first; "R" is not in it, so it reaches the decimal-point
-        // case.
-        if (in(kRefusedTableLetters, c[0]))
-            return refused();
-        if (c[0] == "R")
-            return decimalPointValue(c, 0);
+// Chooses the form of a three- or four-character code by the letters it holds.
+SmdReading readCode(const Chars& c) {
+    const CodeShape shape = shapeOf(c);
+    if (shape.letters == 0)
+        return digitsValue(c);
+    // Two or more letters fit no form of either length.
+    if (shape.letters > 1)
+        return refused();
+    // "R" is a decimal point at any position of either length.
+    if (c[shape.letterAt] == "R")
+        return decimalPointValue(c, shape.letterAt);
+    // Any other letter can only be the multiplier of a three-character table code. A letter first
+    // and digits last is a letter code: the digits index the E24/E12 series.
+    if (c.size() == 3 && shape.letterAt == 0)
         return tableValue(c[0], c[1], c[2], false);
-    }
-    // A letter between digits can only be "R".
-    if (d1 && !d2 && d3) {
-        if (c[1] == "R")
-            return decimalPointValue(c, 1);
-        return refused();
-    }
-    if (d1 && d2 && !d3) {
-        if (in(kRefusedTableLetters, c[2]))
-            return refused();
-        if (c[2] == "R")
-            return decimalPointValue(c, 2);
-        // Digits first and a letter last is an EIA-96 code: the digits index the E96 series.
+    // Digits first and a letter last is an EIA-96 code: the digits index the E96 series.
+    if (c.size() == 3 && shape.letterAt == 2)
         return tableValue(c[2], c[0], c[1], true);
-    }
-    // Two or three letters fit no form.
-    return refused();
-}
-
-SmdReading readFour(const Chars& c) {
-    int letters = 0;
-    std::size_t at = 0;
-    // Counts the letters and keeps the position of the last one, which matters only when there is
-    // exactly one.
-    for (std::size_t i = 0; i < 4; ++i)
-        if (!IsCodeDigit(c[i])) {
-            ++letters;
-            at = i;
-        }
-    if (letters == 0) {
-        if (c[0] == "0")
-            return refused();
-        // "4702" is 470 × 10^2 = 47000 ohms.
-        const int significant = CodeDigitValue(c[0]) * 100 + CodeDigitValue(c[1]) * 10 + CodeDigitValue(c[2]);
-        return numberValue(ScaleByPowerOfTen(significant, CodeDigitValue(c[3])));
-    }
-    // One letter: only "R" means something there.
-    if (letters == 1 && c[at] == "R")
-        return decimalPointValue(c, at);
-    // Two or more letters, or one letter that is not "R", fit no four-character form.
+    // A letter between digits, or one in a four-character code, can only be "R".
     return refused();
 }
 
@@ -185,13 +164,11 @@
 
 SmdReading ReadSmdCode(const std::string& upperCode) {
     // Splitting by UTF-8 character makes a letter such as "Ç" count as one position, so the length
-    // checks below count characters, not bytes.
+    // check below counts characters, not bytes.
     const Chars c = CodeCharacters(upperCode);
-    if (c.size() == 3)
-        return readThree(c);
-    if (c.size() == 4)
-        return readFour(c);
-    return refused();
+    if (c.size() != 3 && c.size() != 4)
+        return refused();
+    return readCode(c);
 }
 
 std::string SmdToleranceText(int percent) { return "± % " + NumberToText(percent); }
